Labels can only show characters that the game's two built-in faces have, because the shared text engine is given nothing else. A translation or message in another script loses its glyphs, and adding a face today means changing code. Please let content supply extra faces: `.ttf` or `.otf` files placed in `Fonts/Fallback` under a resource root should be used for characters the built-in faces lack. A `-Bold` ending on the file name marks the bold version, and a face supplied in one weight should serve both. Without that folder, labels must look as they do now.

Every label shares one `TextEngine`, which `Text::Engine` builds on the first call. The only fonts it receives come from `engine->LoadDefaultFonts(Paths::ResourceRoots())`, and that function loads a fixed pair of faces in Regular and Bold. The engine itself is more flexible: it keeps a chain of fonts per weight, takes a character from the first font in the chain that has it, and offers `AddFont` to append to a chain. The place that assembles the shared engine never uses that.

The consequence is that a character outside the two built-in faces has no glyph in any label, and the engine records it as missing. Much of the text in the program is set from localised table entries and from messages composed elsewhere, so the set of characters is decided by content, while the set of fonts is decided by code. I want content to decide both, and `Engine` is where the two meet.

I read the extra faces from `Fonts/Fallback` under the resource roots. The built-in faces already live in `Fonts` under the same roots, so a separate subfolder keeps them from being picked up a second time as fallbacks. Adding more names to `LoadDefaultFonts` would be the other obvious route, but that function logs an Error for each face it does not find, which is right for required fonts and wrong for optional ones. It would also still need a code change for each new script.

Order matters more than anything else here. The engine asks the chain from the front, so the extra faces must be appended after `LoadDefaultFonts` has run. A Latin letter then still comes from the built-in face even if a fallback file also contains Latin letters. Line metrics probably come from the front of the chain or from the fonts actually used; in either case, text the built-in faces cover should not change, though that is worth checking in the engine's layout code.

Weights need a rule, since a bold label only looks in the bold chain. I pair files by name: a stem ending in `-Bold` is the bold file of a face, a stem ending in `-Regular` or with neither ending is the regular one, and what remains of the stem is the face's name. When a face has only one of the two files, that file goes into both chains. Showing the right character in the wrong weight is far better than showing no character at all.

Take a folder containing only `Kana.ttf` and a bold label whose text is U+3042, and assume the built-in faces do not have that character. Under the present lines the bold chain holds just the built-in bold faces, so the lookup runs off the end and the character is missing. Under the new lines the face `Kana` has a regular path and an empty bold path, so the bold chain receives `Kana.ttf` as well, and the character is found there.

As a second example, suppose the folder holds `Thai-Regular.ttf` and `Thai-Bold.ttf`. Both stems reduce to `Thai`, so they form one face: the regular chain gets the first file and the bold chain gets the second, with no duplication. If `Kana.ttf` is there too, `Kana` comes before `Thai` in both chains, because the faces are kept in a `std::map` keyed by name. That gives a fixed priority between fallbacks that both cover a character, and a content author can control it by naming.

`directory_iterator` promises no particular order, so I sort each folder's files before pairing them. Without that, `Kana.otf` and `Kana.ttf` in the same folder would compete for the same slot, and the winner could differ between machines. Across roots, the first root to fill a slot keeps it. This matches how `LoadDefaultFonts` searches the roots, so an earlier root can replace a fallback file from a later one by using the same name.

A missing folder is the normal case and must be silent. Constructing the iterator with a `std::error_code` yields the end iterator on failure, so the loop simply does not run, and I advance it with `increment(ec)` so that a read error ends the listing instead of throwing out of a label's first draw. With no files found, no `AddFont` call is made and both chains are exactly what `LoadDefaultFonts` leaves. Directories and files with other extensions are skipped.

A file that is not really a font is handled by `Font::Load`, which logs an Error and returns null. I test the result before calling `AddFont`, so a null never enters a chain and the remaining faces still load. The pairing is decided by names alone: a broken `Thai-Bold.ttf` is not replaced by the regular file. I prefer that, because the Error points at a file the author clearly meant to supply. A broken file that serves both weights is tried twice and therefore reported twice.

There is a cost to sharing one file between weights. `AddFont` takes a `std::unique_ptr<Font>`, so the two chains cannot hold the same object and the file is loaded once for each. For a large face that means its bytes sit in memory twice. Supplying both weights avoids the duplication, and sharing the object would require changing the engine's ownership model, which is too much for this feature. The fallback files are also read only when the engine is built, so a file added while the program runs takes effect after a restart, and the comment above `Engine` should say so.

Tests should pin down three things using a temporary resource root set before the first call to `Engine`: a character present only in a fallback file is not listed in the layout's `missing` for either weight, a character in both a built-in and a fallback face keeps its built-in glyph, and a root without the folder gives the same layouts as before. Because the engine is a function-local static, such a test probably needs its own process, or must run before any other label is drawn.

@@ -2,27 +2,96 @@
  * Turns a label's text and style into draw-list text, laying it out again only when an input
  * differs from the last layout. The setters store a value and call Changed; no layout happens
  * there. Populate later compares the text, style, box and scale with the m_laid copies and asks
- * the shared engine for a new layout on a mismatch.
+ * the shared engine for a new layout on a mismatch. The shared engine has the game's own faces
+ * and, after them, the faces that content puts in Fonts/Fallback.
  */
 #include "runtime/ui/text.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/paths.h"
 #include "runtime/render/draw_list.h"
+#include "runtime/render/font.h"
 #include "runtime/render/text_engine.h"
 #include "runtime/ui/rect_transform.h"
 #include "runtime/ui/ui_changes.h"
 
 namespace rt {
 
+namespace {
+// Under each resource root; optional, so a root without it is no error.
+constexpr const char* kFallbackFolder = "Fonts/Fallback";
+
+// The files of one extra face. One of them may be empty, never both.
+struct FallbackFace {
+    std::filesystem::path regular, bold;
+};
+
+// Cuts `suffix` off the end of `name`; false, leaving `name` alone, when it ends differently.
+bool CutSuffix(std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// The font files directly in `folder`, sorted, as a directory is listed in no fixed order.
+std::vector<std::filesystem::path> FontFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension != ".ttf" && extension != ".otf") continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the extra faces to the engine's chains in the order of their names. "Name-Bold" is the
+// bold file of a face, "Name" or "Name-Regular" the regular one; the first root that has a file
+// wins. A face with one file serves both weights: the wrong weight beats a missing character.
+void LoadFallbackFonts(TextEngine& engine, const std::vector<std::filesystem::path>& roots) {
+    std::map<std::string, FallbackFace> faces;
+    for (const std::filesystem::path& root : roots) {
+        for (const std::filesystem::path& file : FontFiles(root / kFallbackFolder)) {
+            std::string name = file.stem().string();
+            const bool isBold = CutSuffix(name, "-Bold");
+            if (!isBold) CutSuffix(name, "-Regular");
+            FallbackFace& face = faces[name];
+            std::filesystem::path& slot = isBold ? face.bold : face.regular;
+            if (slot.empty()) slot = file;
+        }
+    }
+    for (const auto& [name, face] : faces) {
+        const std::filesystem::path& regular = face.regular.empty() ? face.bold : face.regular;
+        const std::filesystem::path& bold = face.bold.empty() ? face.regular : face.bold;
+        // Load logs a file that is not a font and gives null; the other faces still count.
+        if (auto font = Font::Load(regular)) engine.AddFont(FontWeight::Regular, std::move(font));
+        if (auto font = Font::Load(bold)) engine.AddFont(FontWeight::Bold, std::move(font));
+    }
+}
+}  // namespace
+
 // The engine is built and its fonts are loaded on the first call, so the resource roots must be
-// set by then; later calls do not read them again.
+// set by then; later calls do not read them again. A fallback face added while the program runs is
+// therefore used from the next start.
 TextEngine& Text::Engine() {
     static std::unique_ptr<TextEngine> engine;
     if (!engine) {
         engine = std::make_unique<TextEngine>();
-        engine->LoadDefaultFonts(Paths::ResourceRoots());
+        const std::vector<std::filesystem::path> roots = Paths::ResourceRoots();
+        engine->LoadDefaultFonts(roots);
+        // Last, so they give only the characters that the game's own faces lack.
+        LoadFallbackFonts(*engine, roots);
     }
     return *engine;
 }
